The tests for the settings dialog and the About box cannot be trusted when a modal window is not answered as planned. If the button meant to end the window is missing, the test stays stuck in the open window. If another modal window appears instead of the settings dialog, only a warning is printed. The cancel test can pass even though the settings dialog never opened or the choices to be given up were never made.

Each of these cases should end as a reported test failure, so that a pass really means that cancelling discarded changed settings.

The weak point is what happens around a modal window rather than inside it. `answerSettings` registers a callback that runs while the menu command is waiting in the dialog, and the callback ends the dialog with `step`. When `step` is a button name, the callback calls `GuiTest::click(dialog, step)` and ignores the result. That helper returns false, with a warning, when there is no such button, so nothing ends the dialog.

Take `step` equal to "cancelButton" and suppose the button has been renamed in the form. Under the present lines the click returns false, the callback finishes, and the dialog stays open with the menu command still waiting in it. The test never reaches its own checks, and the only hint is a warning about a missing button. The About box test has the same hole, because it clicks "okButton" and ignores the result too.

The second hole is the branch for an unexpected modal window. It prints a `qWarning`, closes the window and returns. A warning does not fail a Qt Test function, so the outcome depends on whether the calling test happens to check something that only a real settings dialog could have produced. A test that expects changes will notice, but a test that expects no change will not.

`cancelChangesNothing` is exactly such a test. It compares apteka.ini with `before` and the settings with their old values, and all of that also holds if the dialog never appeared. `shown` is filled by the callback but never compared. The choices are unchecked as well: if a click in `chooseAllOther` had no effect, there would be one thing less to give up, and the test would still pass.

For the missing button I want one small helper that clicks and, when the click reports false, closes the window and calls `QFAIL`. The closing has to come first, because `QFAIL` returns from the function at once. Closing alone would not be enough: in the "Anuluj" row a closed dialog counts as cancelled, so the row would pass without its button ever being pressed. With the helper the renamed button gives a failure that names "cancelButton", and the menu command returns. Both `answerSettings` and the About box test can use it, since it only needs a `QWidget`.

In the branch for another window I replace the warning with `QFAIL` and keep the closing. I read the object name before calling `close()`, because I do not know whether every such window survives being closed. `QFAIL` leaves only the callback, not the test function. That is acceptable, since the failure is already recorded and the rest of the test can run on without turning it back into a pass.

For the cancel test I considered having `answerSettings` check the choices itself, but it serves dialogs with no choices and with different ones, so it cannot know what to expect. The expectation belongs in the test. A helper that reads the four item numbers lets me note them twice: once as the dialog opens, which `answerSettings` already does by hand, and once after `chooseAllOther` has run. The order stays board kind, port, send mode, exact date only.

The test then expects `shown` to be 0, 0, 1, 1 and the noted choices to be 1, 1, 0, 0. If the dialog never opens, both lists stay empty; the present lines pass, while the new comparison with 0, 0, 1, 1 fails. If only the port click were lost, the choices would read 1, 0, 0, 0. The present checks would still find the old port number and pass, whereas the new comparison points at the second value. I put both comparisons directly after the menu command, ahead of the file comparison, so that a broken precondition is reported before anything that depends on it.

The new expectations should hold for the program as it is. The test's own later checks already require board kind 0 after the cancel, and the ini text it starts from probably sets only the layout keys, so the dialog should open on its defaults. The clicks should register in the same way as when the choices are saved, because the same `chooseAllOther` makes them. The "escape" and "close" steps keep their own branches and do not go through the button helper.

One case stays as it is. When no modal window comes at all, `answerNextModal` gives up by itself with a warning after its timeout, and that behaviour belongs to the shared helper. What the cancel test needs is to notice that its callback never ran, and the comparison of `shown` does that. No further test is needed for the failure paths, since exercising them would mean failing on purpose; the three cancel rows pin down the stricter expectations in normal runs.

@@ -34,9 +34,29 @@
 // board kind, port, send mode, exact date only.
 using Presets = QList<int>;
 
+// The items chosen in the dialog at this moment. A group with nothing chosen gives -1.
+Presets chosenItems(const SettingsDialog &dialog)
+{
+    return {dialog.boardKindGroup()->itemIndex(), dialog.portGroup()->itemIndex(),
+            dialog.sendAtHourGroup()->itemIndex(), dialog.exactDateOnlyGroup()->itemIndex()};
+}
+
+// Ends `modal` with its button `name`. When there is no such button, the test
+// fails and the window is closed all the same: the menu command that opened it
+// would otherwise never return.
+void endWithButton(QWidget *modal, const QString &name)
+{
+    if (GuiTest::click(modal, name))
+        return;
+    // Closed before the failure is recorded, because QFAIL leaves this function at once.
+    modal->close();
+    QFAIL(qPrintable(QStringLiteral("the modal window has no button %1").arg(name)));
+}
+
 // Answers the next modal dialog, the settings dialog: notes its presets in
 // `shown`, makes the choices of `choose`, then ends it with `step` (a button
-// name, "escape" or "close").
+// name, "escape" or "close"). The test fails when another modal window comes
+// or when the button is missing.
 void answerSettings(Presets &shown, std::function<void(SettingsDialog &)> choose, QString step)
 {
     // The answer is only registered here and runs later, inside the menu command that opens the
@@ -45,16 +65,15 @@
     GuiTest::answerNextModal([&shown, choose = std::move(choose), step](QWidget *modal) {
         auto *dialog = qobject_cast<SettingsDialog *>(modal);
         // Some other modal window is closed at once so that the test is not left waiting in it.
-        // `shown` then keeps its old value, and the warning names the window that came instead.
+        // `shown` then keeps its old value, and the failure names the window that came instead.
         if (!dialog) {
-            qWarning("the modal window is %s", qPrintable(modal->objectName()));
+            // Read first, because the window may not outlive its closing.
+            const QString name = modal->objectName();
             modal->close();
-            return;
+            QFAIL(qPrintable(QStringLiteral("the modal window is %1").arg(name)));
         }
-        // Read before any choice is made, so these are the items the dialog opened with. A group
-        // with nothing chosen gives -1.
-        shown = {dialog->boardKindGroup()->itemIndex(), dialog->portGroup()->itemIndex(),
-                 dialog->sendAtHourGroup()->itemIndex(), dialog->exactDateOnlyGroup()->itemIndex()};
+        // Read before any choice is made, so these are the items the dialog opened with.
+        shown = chosenItems(*dialog);
         // An empty `choose` leaves the dialog as it opened, which is how settingsDialogPresets
         // confirms without a change.
         if (choose)
@@ -66,7 +85,7 @@
         else if (step == QLatin1String("close"))
             dialog->close();
         else
-            GuiTest::click(dialog, step);
+            endWithButton(dialog, step);
     });
 }
 
@@ -459,10 +478,23 @@
     const QByteArray before = m_program->read("apteka.ini");
 
     Presets shown;
+    Presets chosen;
     // Every setting is changed before the dialog is left, so a single one taken over in spite of
     // the cancel is noticed below.
-    answerSettings(shown, chooseAllOther, step);
+    answerSettings(
+        shown,
+        [&chosen](SettingsDialog &dialog) {
+            chooseAllOther(dialog);
+            chosen = chosenItems(dialog);
+        },
+        step);
     QVERIFY(GuiTest::trigger(&window, QStringLiteral("advancedSettingsAction")));
+
+    // The checks below expect the old values, which would also be found had the dialog never
+    // opened or had a choice not been made. These two rule that out: the dialog opened on the
+    // defaults, and all four items were different when it was left.
+    QCOMPARE(shown, (Presets{0, 0, 1, 1}));
+    QCOMPARE(chosen, (Presets{1, 1, 0, 0}));
 
     QCOMPARE(m_program->read("apteka.ini"), before);
     QCOMPARE(int(window.settings().BoardKind), 0);
@@ -593,7 +625,7 @@
     // stay empty and the comparison would fail.
     GuiTest::answerNextModal([&shown](QWidget *modal) {
         shown = modal->objectName();
-        GuiTest::click(modal, QStringLiteral("okButton"));
+        endWithButton(modal, QStringLiteral("okButton"));
     });
     QVERIFY(GuiTest::trigger(&window, QStringLiteral("aboutAction")));
 
